The TLS login tests only ever connect to a server whose certificate comes from a CA that the user's "ROOT" store trusts. What the client does with an untrusted certificate is therefore not covered together with a login. Please cover a self-signed certificate and one from a CA the store does not hold. When the client is told to refuse, the connection must fail with a certificate error and no document may reach the server. When it is told to accept for this connection, registration and login must work and "ROOT" must stay unchanged. The existing checks must all remain.

The fixture `TlsLoginTest` does everything in one `SetUp`. It opens the log, puts `m_certs.Authority()` into the "ROOT" store, starts a `TelephonyServer` with `m_certs.Issue("localhost")`, sets the options and opens the connection. Trust in the CA and a successful `Open` are therefore preconditions of every test built on this fixture. `SetUp` even asserts them, with `ASSERT_TRUE` on `Open` and a check that `certificateError` is 0.

That is right for tests about password digests, but it rules out another situation. A test body only starts once a trusted connection stands, so it cannot present a different certificate or choose what the manager does with an untrusted one. The manager has a setting for this, `SetSslExceptionAction`, where 0 means refuse and 1 means accept for this connection. `Open` documents that `certificateError` holds the verify result when the certificate is not accepted. Neither outcome is tied to a registration and login here.

The work splits into two parts. First, the fixture has to separate what every TLS test needs from what only the trusted tests need. Second, the untrusted cases have to be written on top of the common part. I want the first part to leave the existing tests with the same preconditions and the same checks.

For the split I make a base fixture, `TlsConnectionTest`. It keeps the log, the account, the options, the response handler, the members and the helpers. Its `SetUp` ends before any server exists. Two small operations take over the rest: `StartServer` creates the simulator with a given identity, and `Connect` calls `Open` on its secure port and returns the result together with the certificate error. `TlsLoginTest` then derives from the base, and its own `SetUp` adds the authority to "ROOT", starts the server with the CA-signed certificate and connects.

The obvious alternative is to keep one fixture, close the trusted connection in the new tests, start a second server and open again. I decide against it. The "ROOT" store would already hold the test CA, so a certificate of that CA could no longer serve as the untrusted one. The new tests would also depend on closing and reopening, which is a separate behaviour, and a failure there would look like a certificate problem. A flag in the fixture that `SetUp` consults would have to be set before the test body runs, which is awkward as well.

The order inside `SetUp` changes slightly for the trusted tests. Today the authority goes into the store before the manager gets its options; afterwards it goes in after that, but still before the server starts and before `Open`. `SetOptionsConfig` initialises the reader and the writer and keeps the options for `Open`, so the store should matter only once `Open` runs. The assertion on `Add` and both checks on `Open` stay in `TlsLoginTest`.

For the untrusted certificates I want two kinds. One is self-signed for "localhost". The other is exactly what the trusted tests use, `m_certs.Issue("localhost")`, but without its authority in "ROOT". The second is the more telling one, because only the content of the store differs from the trusted case. Both carry the name the client connects to, so the name is not what sets them apart from the trusted certificate.

I considered issuing the second certificate from a separate `TestCertificates` object while the first authority is trusted. Two such authorities may well share a subject name, and then the verification could fail on the signature instead of on the missing issuer. Leaving the CA out of the store avoids that question. Each test has its own state root, so no authority added by another test can be present.

The refusal test sets action 0 and connects. It expects `Connect` to return false and `certificateError` to be greater than 0. The variable starts at -1, so comparing it only against 0 would pass even if `Open` never wrote to it. Requiring a positive value closes that hole, since the certificate verify errors of OpenSSL are positive numbers. I do not pin the exact code, because the two kinds of certificate probably give different ones and the precise value is not the point of the test.

A refused certificate should also mean that nothing of the protocols leaves the client. The test therefore prepares a login info request, expects `Send` to return false, and expects the list of documents the server received to be empty. `Send` is documented to queue a message only while the connection is running, so this follows from the failed `Open`.

The acceptance test sets action 1, expects `Connect` to succeed with a `certificateError` of 0, and then runs the complete registration and login. Accepting for this connection is distinct from accepting and remembering, which is action 2. So the test also counts the certificates in "ROOT" before connecting and after the login, and expects the same number. It compares two counts instead of using a fixed number, because "ROOT" includes the system's CA bundle, whose size depends on the machine.

The registration and login steps already stand in the first test: registered, `IsRegistered`, the name "LoginResponse14sp4", the locale "en_US", the group "Group1" and `IsLoggedIn`. Copying them for the accepted certificates would give two lists to maintain. I move them into a fixture helper, `RegisterAndLogIn`, and both tests call it. The first test keeps its login info check with 5 days and its search for the password in the received documents, so none of its checks is lost.

As an example, take the certificate that `m_certs` issues for "localhost". Under the present `SetUp` the authority is always in "ROOT", so `Open` returns true and `certificateError` goes from -1 to 0; a failed `Open` lets no test body run. With the new fixture the authority is absent. With action 0, `Connect` returns false, the error is a positive number and the server's list stays empty. With action 1, `Connect` returns true, the error is 0, and the login answer carries "en_US".

What remains is small. The two tests are parameterised in the way the wrong-password tests are, with a case struct, a `PrintTo` and a lambda for the names, so a failure says whether it concerns `SelfSigned` or `UnknownAuthority`. The opening comment says that the server presents a certificate the "ROOT" store trusts. That stops being true for all tests, so it has to describe both situations.

@@ -1,7 +1,9 @@
 // A complete KTP registration and ZRI login through the socket manager, over TLS, against the
 // telephony server simulator, which checks both password digests. The server presents a
-// "localhost" certificate of a test CA that the user's "ROOT" store trusts. The requests are
-// filled by the real KTP and ZRI managers; a small response handler collects the answers.
+// "localhost" certificate: one of a test CA that the user's "ROOT" store trusts or, in the tests
+// of untrusted certificates, one the store does not vouch for, which the client refuses or
+// accepts as it is told. The requests are filled by the real KTP and ZRI managers; a small
+// response handler collects the answers.
 
 #include "connection/KTPManager.h"
 #include "connection/KTPRegisterAuthentication.h"
@@ -42,30 +44,37 @@
 using testing_login::CAnswerCollector;
 using testing_login::SAnswer;
 
-class TlsLoginTest : public testing_support::StateRootTest {
+// The client's side made ready for a secure connection; the test starts the server with the
+// certificate it wants and connects.
+class TlsConnectionTest : public testing_support::StateRootTest {
 protected:
     void SetUp() override
     {
         SetLogOptions(LOG_DEBUG, 1 << 24);
         OpenLogFile("Login_Log.txt");
-        ASSERT_TRUE(platform::tls::CCertificateStore::Open("ROOT")->Add(m_certs.Authority()));
         m_account.passwordExpiresDays = "5";
-        m_server = std::make_unique<TelephonyServer>(m_account, m_certs.Issue("localhost"));
         m_options.GetConnectionConfig().SetUseSecureConn(true);
         m_options.GetAccountsConfig().SetUsername(m_account.user);
         m_manager.SetOptionsConfig(&m_options);
         m_manager.RegisterResponseHandler(0, &m_answers);
-
-        const unsigned short port = m_server->SecurePort();
-        int certificateError = -1;
-        ASSERT_TRUE(m_manager.Open(testing_loopback::LoopbackAddress(port).Get(), "localhost",
-                                   std::to_string(port), certificateError));
-        EXPECT_EQ(certificateError, 0);
     }
     void TearDown() override
     {
         m_manager.Close();
         CloseLogFile();
+    }
+
+    void StartServer(const testing_tls::TestIdentity &identity)
+    {
+        m_server = std::make_unique<TelephonyServer>(m_account, identity);
+    }
+
+    // Opens the connection to the server's TLS port, as CSocketManager::Open reports it.
+    bool Connect(int &certificateError)
+    {
+        const unsigned short port = m_server->SecurePort();
+        return m_manager.Open(testing_loopback::LoopbackAddress(port).Get(), "localhost",
+                              std::to_string(port), certificateError);
     }
 
     testing_login::SLoginParts Parts() { return {m_manager, m_ktp, m_zri, m_answers}; }
@@ -88,6 +97,20 @@
         EXPECT_TRUE(m_zri.PrepareUserGetLoginInfoRequest(info, m_account.user));
         EXPECT_TRUE(m_manager.Send(&info));
         return m_answers.Next();
+    }
+
+    // Registers and logs in with the account's password, and checks both answers.
+    void RegisterAndLogIn()
+    {
+        EXPECT_TRUE(Register(m_account.password).registered);
+        EXPECT_TRUE(m_server->Scenario().IsRegistered());
+
+        Login(m_account.password);
+        const SAnswer login = m_answers.Next();
+        EXPECT_EQ(login.name, "LoginResponse14sp4");
+        EXPECT_EQ(login.locale, "en_US");
+        EXPECT_EQ(GetGroupId(), "Group1");
+        EXPECT_TRUE(m_server->Scenario().IsLoggedIn());
     }
 
     std::string Log() const { return testing_support::ReadFileText(GetLogFilePath("Login_Log.txt")); }
@@ -102,19 +125,25 @@
     CZRIManager m_zri;
 };
 
+// Connected to a server whose certificate the "ROOT" store trusts.
+class TlsLoginTest : public TlsConnectionTest {
+protected:
+    void SetUp() override
+    {
+        TlsConnectionTest::SetUp();
+        ASSERT_TRUE(platform::tls::CCertificateStore::Open("ROOT")->Add(m_certs.Authority()));
+        StartServer(m_certs.Issue("localhost"));
+        int certificateError = -1;
+        ASSERT_TRUE(Connect(certificateError));
+        EXPECT_EQ(certificateError, 0);
+    }
+};
+
 } // namespace
 
 TEST_F(TlsLoginTest, RegistersAndLogsInWithBothDigestsChecked)
 {
-    EXPECT_TRUE(Register(m_account.password).registered);
-    EXPECT_TRUE(m_server->Scenario().IsRegistered());
-
-    Login(m_account.password);
-    const SAnswer login = m_answers.Next();
-    EXPECT_EQ(login.name, "LoginResponse14sp4");
-    EXPECT_EQ(login.locale, "en_US");
-    EXPECT_EQ(GetGroupId(), "Group1");
-    EXPECT_TRUE(m_server->Scenario().IsLoggedIn());
+    RegisterAndLogIn();
 
     const SAnswer info = AskForLoginInfo();
     EXPECT_EQ(info.name, "UserGetLoginInfoResponse");
@@ -155,3 +184,56 @@
                          testing::Values(WrongPasswordCase{"Registration", true},
                                          WrongPasswordCase{"Login", false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct UntrustedCertificateCase {
+    const char *name;
+    bool selfSigned; // else signed by the test CA, which the "ROOT" store does not hold here
+};
+
+void PrintTo(const UntrustedCertificateCase &c, std::ostream *os) { *os << c.name; }
+
+class TlsUntrustedCertificateTest : public TlsConnectionTest,
+                                    public testing::WithParamInterface<UntrustedCertificateCase> {
+protected:
+    void SetUp() override
+    {
+        TlsConnectionTest::SetUp();
+        StartServer(GetParam().selfSigned ? testing_tls::TestCertificates::SelfSigned("localhost")
+                                          : m_certs.Issue("localhost"));
+    }
+};
+
+TEST_P(TlsUntrustedCertificateTest, IsRefusedBeforeAnythingIsSent)
+{
+    m_manager.SetSslExceptionAction(0); // refuse
+    int certificateError = -1;
+    EXPECT_FALSE(Connect(certificateError));
+    EXPECT_GT(certificateError, 0);
+
+    ZRIUserGetLoginInfoRequest info;
+    EXPECT_TRUE(m_zri.PrepareUserGetLoginInfoRequest(info, m_account.user));
+    EXPECT_FALSE(m_manager.Send(&info));
+    EXPECT_TRUE(m_server->Received().empty());
+}
+
+TEST_P(TlsUntrustedCertificateTest, CarriesTheLoginWhenAcceptedForTheConnection)
+{
+    const auto countTrusted = [] {
+        return platform::tls::CCertificateStore::Open("ROOT")->Certificates().size();
+    };
+    const auto trustedBefore = countTrusted();
+
+    m_manager.SetSslExceptionAction(1); // accept for this connection
+    int certificateError = -1;
+    ASSERT_TRUE(Connect(certificateError));
+    EXPECT_EQ(certificateError, 0);
+    RegisterAndLogIn();
+
+    // Accepted for the connection only: the user's store trusts no more than before.
+    EXPECT_EQ(countTrusted(), trustedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, TlsUntrustedCertificateTest,
+                         testing::Values(UntrustedCertificateCase{"SelfSigned", true},
+                                         UntrustedCertificateCase{"UnknownAuthority", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
